The plug-in window cannot be resized from the computer keyboard. Let Ctrl (Cmd on macOS) with plus or minus make the panel one step larger or smaller, within the existing scale limits, so users need not reach for the window's edge. At a limit, the key is still used.

In `keyPressed`, a key for which `shortcutFor` gives `Action::none` shares an empty case with `Action::used`: the switch breaks and nothing happens. `Shortcut` documents `none` as a key that goes on to the host or the wrapper, so Ctrl with plus does nothing for the panel. The editor already has what a keyboard resize needs: `window::sizeFor` turns a scale into a size, and `window::kMinScale` and `window::kMaxScale` bound it.

I handle the zoom keys in the `none` case rather than as a new `Shortcut::Action`. They concern the editor's own window, not the controller or the processor, and a new action would change the shared shortcut type. Acting only on `none` also means that any key `shortcutFor` already claims keeps its meaning. The step is 0.05, because on the 1480 x 920 canvas that is exactly 74 x 46 pixels, and both limits, 0.55 and 1.6, are multiples of it. Repeated steps therefore do not drift through rounding.

The equals sign counts as plus, since the two share a key on many layouts, and the number pad's plus and minus work too. Alt rules the key out, because AltGr can arrive as Ctrl with Alt. At a limit the scale is clamped, but the key is still reported as used, so the host does not suddenly receive it. Auto-repeat keeps stepping while the key is held, which suits a resize. The new size should be remembered like that of a dragged window, since the editor saves its scale once a resize has settled. An open set browser probably takes its keys before this switch, so zooming applies to the panel itself.

Take an editor 1258 pixels wide, which is scale 0.85. Ctrl with plus leaves it at 1258 today; with the change it becomes 1332 x 828, and Ctrl with minus then brings it back to 1258 x 782. At 2368 pixels, scale 1.6, Ctrl with plus keeps the size and returns true. A test should pin down both directions, both limits, and that plus without Ctrl does not resize the window.

@@ -25,6 +25,22 @@
 // moves brings the full rate back at once.
 constexpr int kIdleFrameMs = 32;
 constexpr int kQuietTicksBeforeIdle = 31; // about half a second
+
+constexpr double kZoomStep = 0.05; // 74 x 46 pixels of the canvas
+
+// The scale a zoom key (Ctrl, or Cmd on macOS, with + or -) gives an editor
+// `width` pixels wide; none for any other key. '=' shares its key with '+'
+// on many layouts and counts as it.
+std::optional<double> zoomedScale(const juce::KeyPress& key, int width)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    const bool larger = key.isKeyCode('+') || key.isKeyCode('=') || key.isKeyCode(juce::KeyPress::numberPadAdd);
+    const bool smaller = key.isKeyCode('-') || key.isKeyCode(juce::KeyPress::numberPadSubtract);
+    if (! mods.isCommandDown() || mods.isAltDown() || ! (larger || smaller))
+        return std::nullopt;
+    const double scale = width / double(window::kCanvasWidth) + (larger ? kZoomStep : -kZoomStep);
+    return std::clamp(scale, window::kMinScale, window::kMaxScale);
+}
 
 std::optional<juce::Rectangle<int>> primaryUserArea()
 {
@@ -182,6 +198,14 @@
     switch (shortcut.action)
     {
         case Action::none:
+            // A zoom key is used at the smallest and largest scale as well.
+            if (const std::optional<double> scale = zoomedScale(key, getWidth()))
+            {
+                const juce::Point<int> size = window::sizeFor(*scale);
+                setSize(size.x, size.y);
+                return true;
+            }
+            break;
         case Action::used:
             break;
         case Action::undo:
